Running out of memory is not reliably reported as "Out of memory". ENOMEM from a file operation comes out as "Device I/O error", and a std::system_error whose code means not enough memory comes out as "Internal error". Both point the user at the wrong fault. In addition, turning a caught exception into the job's failure needs fresh memory for the description, just when there may be none left. Please report both cases as "Out of memory", and let ErrorFromException produce its result without allocating a new description. Other errno values and other exceptions should keep their present number and text.

ErrorFromException rethrows the stored exception and picks a failure by type. A RunTimeError is returned as it is, std::bad_alloc becomes RunTimeError(kOutOfMemory), and the catch-all turns anything else into RunTimeError(kInternalError). ErrorFromErrno does the same job for errno values, with kDeviceIoError as the default. Memory exhaustion can reach the program through either function, and only the std::bad_alloc form is recognised as such today.

The first gap is ENOMEM. It has no case of its own, so ErrorFromErrno(ENOMEM) falls to the default and returns number 57, "Device I/O error". That sends the user to look at a disk or a printer when the machine is simply short of memory. With its own case it returns number 7, "Out of memory". The file system code and the directory printer code both pass errno values here, so they pick up the better answer without any change on their side.

The second gap is std::system_error, which is how the standard library passes on a failed system call, for instance from std::filesystem. Take an exception built from std::make_error_code(std::errc::not_enough_memory). It is not a std::bad_alloc, so the catch-all reports it as 51, "Internal error", which blames the program. I add a handler that compares error.code() with std::errc::not_enough_memory and returns 7 when they match. Comparing with the std::errc condition is better than testing the raw value against ENOMEM, because it also takes the error category into account. A raw number 12 from an unrelated category should not count as a memory shortage.

It is tempting to send every std::system_error through ErrorFromErrno, so that a missing file would become "File not found". I decide against that. The header describes ErrorFromException as giving either out of memory or a fault of the program's own, and an unexpected std::system_error that nobody has translated still belongs to the second group. A std::system_error with any other code therefore keeps returning kInternalError.

The third problem is how the result is made. RunTimeError(int) asks ErrorDescription for a std::string and hands it to the base class std::runtime_error, which normally allocates storage for its own copy of the text. In the std::bad_alloc handler that allocation happens at the worst moment. If it fails, a second std::bad_alloc leaves ErrorFromException, and the job or event guard that called it gets an exception instead of a failure to report. The kInternalError return has the same weakness, since memory can be short while some other exception is being handled.

Copying solves this, because the standard requires the copy constructor of std::runtime_error not to throw, and RunTimeError adds only an int. I therefore keep one finished object for each of the two failures and return copies of them. They are still built through RunTimeError(int), so the texts keep coming from ErrorDescription and are not written out a second time. Several threads may copy the same const object safely.

When these objects are built matters too. A function-local static alone would be built on first use, which is exactly when memory has run out. A plain namespace-scope object might not be ready if another file's static initialiser needed it first. I combine the two: the objects live in a function-local static, and a namespace-scope reference calls that function during start-up. If memory is already too short at that point, the program fails at launch, which I accept.

Tests should pin ErrorFromErrno(ENOMEM) to number 7 with the text "Out of memory", and EIO to number 57 as before. For ErrorFromException, a std::system_error with not_enough_memory should give 7, one with permission_denied should still give 51, and a std::bad_alloc should still give 7. A RunTimeError with its own text should come back unchanged. The allocation guarantee is harder to test: it would take a replaced operator new that fails on demand, so I would treat such a test as optional.

@@ -3,12 +3,33 @@
 
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 namespace kalvenor {
 
 // RunTimeError(kOverflow).what() is therefore "Overflow".
 RunTimeError::RunTimeError(int number)
     : RunTimeError(number, ErrorDescription(number)) {}
+
+namespace {
+
+// The failures ErrorFromException may have to report when no memory is left. Building a
+// RunTimeError allocates its text; copying a finished one does not, so these are kept ready.
+struct ReadyErrors {
+  const RunTimeError out_of_memory{kOutOfMemory};
+  const RunTimeError internal_error{kInternalError};
+};
+
+// A function-local object, so that static initialisers of other files may use it as well.
+const ReadyErrors& GetReadyErrors() {
+  static const ReadyErrors errors{};
+  return errors;
+}
+
+// Builds the objects at start-up: the first use could come when memory has already run out.
+[[maybe_unused]] const ReadyErrors& kBuiltAtStartUp = GetReadyErrors();
+
+}  // namespace
 
 std::string ErrorDescription(int number) {
   // Any number not listed gets the generic application-defined text.
@@ -42,9 +63,16 @@
   } catch (const RunTimeError& error) {
     return error;
   } catch (const std::bad_alloc&) {
-    return RunTimeError(kOutOfMemory);
+    return GetReadyErrors().out_of_memory;
+  } catch (const std::system_error& error) {
+    // The standard library passes on a system call's ENOMEM this way. Any other code here is
+    // a failure that the program should have translated itself.
+    if (error.code() == std::errc::not_enough_memory) {
+      return GetReadyErrors().out_of_memory;
+    }
+    return GetReadyErrors().internal_error;
   } catch (...) {
-    return RunTimeError(kInternalError);
+    return GetReadyErrors().internal_error;
   }
 }
 
@@ -73,6 +101,8 @@
     case EFBIG: return RunTimeError(kDiskFull);  // a file past the size limit: no room
     case EISDIR: return RunTimeError(kPathFileAccessError);
     case ENAMETOOLONG: return RunTimeError(kBadFileNameOrNumber);
+    // The system had no memory for the operation; the device is not at fault.
+    case ENOMEM: return GetReadyErrors().out_of_memory;
     default: return RunTimeError(kDeviceIoError);
   }
 }
